A tool's input schema can give defaults to keys inside an object parameter, or inside the objects of a list parameter. Today these defaults are ignored: only a parameter that is itself absent gets its default, so a tool receives a partly filled object and has to repeat the schema's values in its own code. Fill in nested defaults as well, including those under allOf, anyOf and oneOf. Arguments that are refused today must still be refused, and a nested default must not excuse a missing required key. A call whose filled-in value breaks the schema is refused.

prepare_arguments is where a tool call's arguments become the JSON value that the tool receives. It already fills in defaults, but the assignment prepared[key] = property["default"] works on the top level of the arguments and nowhere else. The final loop then checks each argument that the schema lists with schema_violation and leaves its value alone. A default declared one level down, on a key of an object parameter, is therefore never applied.

Take a parameter options of type object whose property limit is an integer with default 10. A client sends {"options":{"query":"x"}}. The argument options is present, so the top-level default step has nothing to do, and the check has no reason to object to an absent optional key. The tool receives options as {"query":"x"}. The schema promises limit as 10, yet the tool has to know that number itself. With nested filling, the tool receives {"query":"x","limit":10}.

I add a helper, fill_defaults, which takes a value and its schema and walks them together. For an object it adds each missing key whose property has a default, and then descends into the keys that are present, including the ones it has just added. For a list it applies the items schema to each element. It recurses along the schema, so a deeply nested value costs no more recursion than the schema itself has. Scalars and null return at once, because there is nothing inside them to fill.

The order of checking and filling matters most. If I fill nested defaults before the only check, a key that is both required and given a default is no longer missing when the check runs, so a call that is refused today passes. At the top level this is avoided by looking for missing required arguments before the defaults go in. I could copy that rule into the helper by skipping keys named in the required list beside the properties, but required can also stand in an allOf part or in an alternative, away from the property that holds the default.

So I check each argument first, exactly as now, and fill its nested defaults only once it has passed. Then I run schema_violation on the same argument again, because the filled value is what the tool gets. The first check sees the same value as today, so no argument that fails it can be rescued by a default. The price is a second walk over each listed argument, which I accept for the simpler guarantee.

The second check also settles what happens with a bad nested default. If limit is declared as an integer with the default "ten", the call above passes today because nobody looks at that default. Under the new lines it is refused, with a text that starts from argument 'options'. That is a visible change for such a schema, but the existing comment already states the same rule for parameter defaults: a default must fit its own schema or the call is refused. Passing the bad value on, or dropping it silently, would hide a mistake in the tool's definition.

Combined schemas need a decision each. Every part of allOf applies to the value, so the helper fills from all of them. For anyOf and oneOf it fills from the first alternative that the value satisfies, since mixing defaults from several alternatives could build an object that none of them describes. An optional object, written as an object schema or null, then works as expected: a sent object gets its defaults, and a sent null stays null. The helper asks schema_violation which alternative fits and discards the text, so the path it passes can be empty. The schema's own properties are filled before the alternatives are tried, so the choice is made on a value closer to the final one.

In the final loop, value can no longer be a const binding, because the helper changes it in place. No key is added to prepared during that loop; keys are only added inside the individual arguments, so the iteration over prepared stays valid. Arguments that the schema does not list go through the else branch as before.

The MCP server in tern/mcp.cpp moves the arguments in and passes tool->input_schema, and that call needs no change. A tool handler may notice the difference, though: where it used to find a nested key absent, it now finds the default. Handlers probably fall back to the same value in that case, but any handler that treats absence as a separate state still has to be checked.

Tests should pin down the options example, a list of objects where only one element lacks the key, and a nested key sent as null, which keeps its null. They should also cover an object-or-null parameter with both kinds of value, and a parameter whose own default is {} and which then receives its inner defaults. Two refusals matter as well: a missing nested key that is both required and has a default, and a nested default of the wrong type.

@@ -1,10 +1,12 @@
 /*
  * Fits a tool call's JSON arguments to the tool's input schema before the handler sees them, and
- * gives JSON values their compact text form. The schema is read in two ways: one asks whether a
- * parameter could take a given type at all, which decides if text is decoded, and the other walks
- * a value against its schema and words the first mismatch. Decoding and filling in defaults come
- * before that walk, so it judges the values the tool will receive. Nothing is kept between calls,
- * and a mismatch travels back as text, not as an exception.
+ * gives JSON values their compact text form. The schema is read in three ways: one asks whether a
+ * parameter could take a given type at all, which decides if text is decoded, another walks a
+ * value against its schema and words the first mismatch, and the last fills in the defaults of
+ * keys inside a value. Decoding and the parameters' own defaults come before the check; the
+ * defaults inside a value come after it and are followed by a second check, so the values the
+ * tool will receive have been judged too. Nothing is kept between calls, and a mismatch travels
+ * back as text, not as an exception.
  */
 #include "tern/mcp_arguments.hpp"
 
@@ -268,11 +270,60 @@
     }
     return std::nullopt;
 }
+
+// Gives keys missing inside the value the defaults its schema holds for them, at each level the
+// schema describes. Meant for a value that already fits the schema. Follows the schema, not the
+// value, as schema_violation does.
+void fill_defaults(Json& value, const Json& schema) {
+    if (!value.is_structured() || !schema.is_object()) {
+        return;
+    }
+    auto items = schema.find("items");
+    if (value.is_array() && items != schema.end() && items->is_object()) {
+        for (Json& item : value) {
+            fill_defaults(item, *items);
+        }
+    }
+    auto properties = schema.find("properties");
+    if (value.is_object() && properties != schema.end() && properties->is_object()) {
+        for (const auto& [key, property] : properties->items()) {
+            if (!value.contains(key) && property.is_object() && property.contains("default")) {
+                value[key] = property["default"];
+            }
+            // A default that was just added may itself lack keys that have defaults.
+            if (value.contains(key)) {
+                fill_defaults(value[key], property);
+            }
+        }
+    }
+    auto all_of = schema.find("allOf");
+    if (all_of != schema.end() && all_of->is_array()) {
+        for (const Json& sub : *all_of) {
+            fill_defaults(value, sub);
+        }
+    }
+    for (const char* keyword : {"anyOf", "oneOf"}) {
+        auto alternatives = schema.find(keyword);
+        if (alternatives == schema.end() || !alternatives->is_array()) {
+            continue;
+        }
+        // Only the first alternative that fits gives its defaults: a mix of several could be a
+        // value that none of them describes.
+        auto fitting =
+            std::find_if(alternatives->begin(), alternatives->end(),
+                         [&](const Json& sub) { return !schema_violation(value, sub, ""); });
+        if (fitting != alternatives->end()) {
+            fill_defaults(value, *fitting);
+        }
+    }
+}
+
 }  // namespace
 
 // Turns the arguments a client sent into what the tool is called with: JSON-encoded text given
 // for a parameter that takes no text is decoded (clients do send lists that way), missing
-// arguments with a default get it, and the result is checked against the schema. Returns the
+// arguments with a default get it, as do missing keys inside an argument, and the result is
+// checked against the schema. Returns the
 // refusal text instead when the arguments do not fit.
 std::variant<Json, std::string> prepare_arguments(Json prepared, const Json& schema) {
     // Stands in when the schema has no usable "properties". It must be a named object, since the
@@ -318,10 +369,19 @@
         }
     }
     // Defaults pass through this check like sent values, so a default must fit its own schema or
-    // the call is refused.
-    for (const auto& [key, value] : prepared.items()) {
+    // the call is refused. Keys are added inside the values only, so the iteration stays valid.
+    for (auto& [key, value] : prepared.items()) {
         if (properties.contains(key)) {
-            if (auto problem = schema_violation(value, properties[key], "argument '" + key + "'")) {
+            const Json& property = properties[key];
+            const std::string where = "argument '" + key + "'";
+            // Judged before the defaults inside it are filled in, so that they do not excuse a
+            // missing key that is listed as required.
+            if (auto problem = schema_violation(value, property, where)) {
+                return *problem;
+            }
+            fill_defaults(value, property);
+            // Judged again, now for the defaults that were added.
+            if (auto problem = schema_violation(value, property, where)) {
                 return *problem;
             }
         } else {
